The TMyParam tests check most promises of the parameter store on a single path. One writer is tried against the read-only flag, the write event is followed for one write, and nothing shows that a read handler can supply the value being read. Replacing an owned object, removing a parameter and destroying the list are not checked for freeing what they hold. A slip in one typed writer or in the ownership rules could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The store promises a small set of behaviours that hold across several entry points. A value can be written through SetValue, SetAsString, SetAsInteger, SetAsBoolean or SetAsFloat, and whichever is used, a read-only parameter must refuse it and OnAfterSetParam must run once. The present tests check these rules mostly through SetAsInteger. If SetAsFloat stored its value directly and skipped the read-only check, the ReadOnly test would still pass.

The natural answer is one table of writers that several tests walk through. Each case holds a name for the trace, the parameter type that suits the writer, the write itself and the value it should leave behind. A copy of the checks for each writer would also work, but five near-identical blocks in two tests drift apart easily. With the table, a writer added later needs one new entry and gets both rules checked. The writes are held as std::function, so the change includes the functional and vector headers directly.

The table covers writers of values only. SetAsPointer and SetAsObject stay out of it, because the class documents the write event as not running for ptPointer and ptPersistent, and it does not say clearly what a read-only flag means for them. An expectation there would be a guess, so I leave it alone.

The write event has a second weak spot. In the present test the handler writes again from inside itself, and the test expects one event and the value 2 after SetAsInteger(1). That shows the guard against recursion is set, but not that it is released. If it stayed set forever, the present lines would still pass. A following SetAsInteger(10) settles the matter: the counter must reach 2 and the value must be 11. With a stuck guard the counter would stay at 1 and the value would be 10.

For each writer in the table, the handler also records what GetValue returns while the event runs. This pins down the order, since the new value must already be in place when OnAfterSetParam is called. For SetAsFloat(2.5) the recorded value must equal VarDouble(2.5). A write of Null follows, and it must raise the event a second time and be seen as null, because the class comment makes no exception for Null. The type must still be the declared one afterwards.

The read-only test per writer starts from an empty parameter. A refused write has to throw EAssertionFailed, leave the parameter null and run no event. After unlocking, the same write must succeed, store its value and run one event. Starting from null makes the refusal easy to judge, because any stored value would be visible. Then I lock the parameter again, try to write Null and check that the stored value is still readable. That covers both a refusal that wipes the value first and a lock that blocks reading.

The existing ReadOnly test keeps its two message checks, so the new test does not repeat the text of error 2000. I only add the ReadOnlyAlways flag to it, read before and after SetAlwaysReadOnly. Until now the permanent lock is shown only through ReadOnly and the error message, although it has a reader of its own.

On the reading side, the useful property of OnBeforeGetParam is that it runs before the value is taken. Counting events does not prove this, because a reader that fetched the value first and then raised the event would give the same count. In the new test the handler stores an increasing number, so the first GetAsInteger must return 1 and the next GetValue must return VarInteger(2). A reader with the wrong order would return 0 on the first call, since the parameter is still null then. IsNull is asked before any read, and the counter must still be 0 after it.

The typed readers also convert between kinds, and the present checks of this are thin. I add the integer 7 read as "7" and as 7.0, the string "12" read as 12.0, the string "twelve" refused by GetAsFloat, and a date-time that comes back unchanged. I use a separate parameter with a declared type for each of the three kinds, so the result does not depend on what earlier writes left in P. I avoid the text of a fractional number, because its decimal separator may depend on the locale.

The loop over value kinds checks only the resulting type. Two of its twelve cases leave the type unknown, VarInt64(1) and Null(), and nothing there distinguishes them. Comparing IsNull with VarIsNull does so: the first must not be null, the second must be. The same loop can check that GetValue returns what was written, which matters most for the kinds whose type gives little away, such as VarLongWord(1) becoming ptFloat.

For pointers, the present test sees only that the parameter is no longer null after SetAsPointer. It never compares AsPointer with the address of target, so a wrong address would pass. I add that comparison and repeat it after SetDataType(ptPointer), because the class says that a change of type clears the pointer, and setting the same type is no change.

Owned objects are checked today only when the type moves away from ptPersistent. Two other moments must free them: a second SetAsObject, and the end of the TMyParams list. QPointer suits this well, as it already does in the neighbouring test. The second object is created while the first is still alive, so the two addresses differ and the AsObject comparison is meaningful. After the list goes out of scope, both the object and its parameter must be gone.

Removal deserves a test of its own. Removing the middle one of three parameters must free it along with its object, leave the other two in their order and make its name unknown to FindParam. Afterwards the name can be used again, and the new parameter must start out null. The order check relies on AddParam appending to the list, which it probably does, given that the items sit in a vector.

I also ask GetValues for "NAME;ID" beside the existing "ID;NAME". The existing order is the same as the order in which the parameters were added, so an implementation that ignored the order of the names would pass. The reversed request has to give "n" first and 3 second. All of this touches tests alone, so callers see no difference, and the opening comment of the tests needs to mention removal and the shared table of writers.

@@ -1,7 +1,8 @@
 /*
  * Tests TMyParams, a list of named parameters, and TMyParam values: an untyped parameter takes its
  * type from its first value, typed readers and writers convert, read-only flags block writes,
- * pointer and owned-object storage, lookup by name, and the read and write events. VariableTo is
+ * pointer and owned-object storage, lookup by name, removal, and the read and write events; the
+ * writers of values are run through one table of cases. VariableTo is
  * tested separately: it reads variables registered in TOraProcRegistry for a package on a
  * connected session and converts them to a parameter type, falling back, failing or showing a box
  * depending on the case.
@@ -24,7 +25,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
+
+// One write through each writer of values: the parameter type it suits and the value it stores.
+struct TWriterCase {
+    const char *Name;
+    TMyParamType Type;
+    std::function<void(TMyParam *)> Write;
+    QVariant Stored;
+};
+
+std::vector<TWriterCase> WriterCases()
+{
+    return {
+        {"SetValue", ptInteger, [](TMyParam *p) { p->SetValue(VarInteger(5)); }, VarInteger(5)},
+        {"SetAsString", ptString, [](TMyParam *p) { p->SetAsString(QStringLiteral("n")); },
+         VarOleStr(QStringLiteral("n"))},
+        {"SetAsInteger", ptInteger, [](TMyParam *p) { p->SetAsInteger(7); }, VarInteger(7)},
+        {"SetAsBoolean", ptBoolean, [](TMyParam *p) { p->SetAsBoolean(true); }, VarBoolean(true)},
+        {"SetAsFloat", ptFloat, [](TMyParam *p) { p->SetAsFloat(2.5); }, VarDouble(2.5)},
+    };
+}
 
 TEST(ParamsTest, FirstWriteFixesTheType)
 {
@@ -53,6 +77,9 @@
         TMyParam *q = params.AddParam(ptUnknown, QStringLiteral("Q"));
         q->SetValue(value);
         EXPECT_EQ(q->DataType(), type) << VarType(value);
+        // Whatever type comes out, the value is kept as given, and of these only Null is null.
+        EXPECT_EQ(q->IsNull(), VarIsNull(value)) << VarType(value);
+        EXPECT_EQ(q->GetValue(), value) << VarType(value);
         params.Remove(q);
     }
     EXPECT_EQ(params.Count(), 1);
@@ -93,6 +120,40 @@
     EXPECT_THROW(p->GetAsInteger(), EConvertError);
     p->SetAsInteger(7);
     EXPECT_EQ(p->GetValue(), VarInteger(7));
+
+    // Readers also cross between kinds: an integer as text and float, text as a float.
+    TMyParam *number = params.AddParam(ptInteger, QStringLiteral("Number"));
+    number->SetAsInteger(7);
+    EXPECT_EQ(number->GetAsString(), QStringLiteral("7"));
+    EXPECT_EQ(number->GetAsFloat(), 7.0);
+    TMyParam *text = params.AddParam(ptString, QStringLiteral("Text"));
+    text->SetAsString(QStringLiteral("12"));
+    EXPECT_EQ(text->GetAsFloat(), 12.0);
+    text->SetAsString(QStringLiteral("twelve"));
+    EXPECT_THROW(text->GetAsFloat(), EConvertError);
+    const QDateTime moment(QDate(2020, 2, 3), QTime(4, 5, 6));
+    TMyParam *date = params.AddParam(ptDateTime, QStringLiteral("Date"));
+    date->SetValue(VarDate(moment));
+    EXPECT_EQ(date->GetAsDateTime(), moment);
+}
+
+TEST(ParamsTest, BeforeGetCanSupplyTheValue)
+{
+    TMyParams params;
+    TMyParam *p = params.AddParam(ptInteger, QStringLiteral("P"));
+    int source = 0;
+    // The handler runs ahead of the read, so each read returns what the handler has just stored.
+    p->OnBeforeGetParam = TNotifyEvent(&source, [&](QObject *) { p->SetAsInteger(++source); });
+    // IsNull is not a read: the handler stays out of it.
+    EXPECT_TRUE(p->IsNull());
+    EXPECT_EQ(source, 0);
+    EXPECT_EQ(p->GetAsInteger(), 1);
+    EXPECT_FALSE(p->IsNull());
+    EXPECT_EQ(p->GetValue(), VarInteger(2));
+    EXPECT_EQ(p->Value(), VarInteger(3));
+    EXPECT_EQ(p->GetAsFloat(), 4.0);
+    EXPECT_EQ(p->GetAsString(), QStringLiteral("5"));
+    EXPECT_EQ(source, 5);
 }
 
 TEST(ParamsTest, AfterSetRunsOnceAndNotRecursively)
@@ -109,6 +170,36 @@
     p->SetAsInteger(1);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(p->GetAsInteger(), 2);
+    // The guard ends with the handler: the next write from outside has its event again.
+    p->SetAsInteger(10);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(p->GetAsInteger(), 11);
+}
+
+TEST(ParamsTest, AfterSetFollowsEachWriter)
+{
+    for (const TWriterCase &c : WriterCases()) {
+        SCOPED_TRACE(c.Name);
+        TMyParams params;
+        TMyParam *p = params.AddParam(c.Type, QStringLiteral("P"));
+        int writes = 0;
+        QVariant seen;
+        // The new value is already in place when the handler runs.
+        p->OnAfterSetParam = TNotifyEvent(&writes, [&](QObject *sender) {
+            EXPECT_EQ(sender, p);
+            seen = p->GetValue();
+            ++writes;
+        });
+        c.Write(p);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(seen, c.Stored);
+        // Null is a write like any other, and the declared type outlives it.
+        p->SetValue(Null());
+        EXPECT_EQ(writes, 2);
+        EXPECT_TRUE(VarIsNull(seen));
+        EXPECT_TRUE(p->IsNull());
+        EXPECT_EQ(p->DataType(), c.Type);
+    }
 }
 
 TEST(ParamsTest, ReadOnly)
@@ -131,7 +222,9 @@
     p->SetAsInteger(1);
     // SetAlwaysReadOnly overrides any later SetReadOnLy(false); the refused write leaves the
     // earlier value 1.
+    EXPECT_FALSE(p->ReadOnlyAlways());
     p->SetAlwaysReadOnly();
+    EXPECT_TRUE(p->ReadOnlyAlways());
     p->SetReadOnLy(false);
     EXPECT_TRUE(p->ReadOnly());
     try {
@@ -144,6 +237,33 @@
     EXPECT_EQ(p->GetAsInteger(), 1);
 }
 
+TEST(ParamsTest, ReadOnlyRefusesEachWriter)
+{
+    for (const TWriterCase &c : WriterCases()) {
+        SCOPED_TRACE(c.Name);
+        TMyParams params;
+        TMyParam *p = params.AddParam(c.Type, QStringLiteral("Locked"));
+        int writes = 0;
+        p->OnAfterSetParam = TNotifyEvent(&writes, [&](QObject *) { ++writes; });
+        // A refused write stores nothing and runs no event.
+        p->SetReadOnLy(true);
+        EXPECT_THROW(c.Write(p), EAssertionFailed);
+        EXPECT_TRUE(p->IsNull());
+        EXPECT_EQ(writes, 0);
+        // The same write goes through once the parameter is unlocked.
+        p->SetReadOnLy(false);
+        c.Write(p);
+        EXPECT_EQ(p->GetValue(), c.Stored);
+        EXPECT_EQ(writes, 1);
+        // Locked again, it cannot be emptied either, and it can still be read.
+        p->SetReadOnLy(true);
+        EXPECT_THROW(p->SetValue(Null()), EAssertionFailed);
+        EXPECT_FALSE(p->IsNull());
+        EXPECT_EQ(p->GetValue(), c.Stored);
+        EXPECT_EQ(writes, 1);
+    }
+}
+
 TEST(ParamsTest, PointerAndOwnedObject)
 {
     TMyParams params;
@@ -151,6 +271,10 @@
     EXPECT_TRUE(p->IsNull());
     int target = 0;
     p->SetAsPointer(&target);
+    EXPECT_EQ(p->AsPointer(), &target);
+    // Setting the type it already has is no change, so the pointer stays.
+    p->SetDataType(ptPointer);
+    EXPECT_EQ(p->AsPointer(), &target);
     EXPECT_FALSE(p->IsNull());
     // Switching to ptPersistent drops the stored pointer.
     p->SetDataType(ptPersistent);
@@ -166,6 +290,33 @@
     EXPECT_FALSE(p->IsNull());
     p->SetDataType(ptString);
     EXPECT_TRUE(watched.isNull()); // freed on leaving ptPersistent
+    EXPECT_EQ(p->AsObject(), nullptr);
+}
+
+TEST(ParamsTest, OwnedObjectIsFreedWhenReplacedAndWithTheList)
+{
+    QPointer<QObject> first;
+    QPointer<QObject> second;
+    QPointer<TMyParam> owner;
+    {
+        TMyParams params;
+        TMyParam *p = params.AddParam(ptPersistent, QStringLiteral("Obj"));
+        owner = p;
+        auto object = std::make_unique<QObject>();
+        first = object.get();
+        p->SetAsObject(std::move(object));
+        EXPECT_EQ(p->AsObject(), first.data());
+        // The second object takes the place of the first, which is freed.
+        object = std::make_unique<QObject>();
+        second = object.get();
+        p->SetAsObject(std::move(object));
+        EXPECT_TRUE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(p->AsObject(), second.data());
+    }
+    // The list frees its parameters, and each parameter the object it owns.
+    EXPECT_TRUE(owner.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(ParamsTest, LookupAndValues)
@@ -190,6 +341,35 @@
     EXPECT_EQ(VarArrayElements(params.GetValues(QStringLiteral("ID;NAME"))),
               (QVariantList{VarInteger(3), VarOleStr(QStringLiteral("n"))}));
     EXPECT_EQ(params.GetValues(QStringLiteral("name")), VarOleStr(QStringLiteral("n")));
+    // The order is that of the names asked for, not that of the list.
+    EXPECT_EQ(VarArrayElements(params.GetValues(QStringLiteral("NAME;ID"))),
+              (QVariantList{VarOleStr(QStringLiteral("n")), VarInteger(3)}));
+}
+
+TEST(ParamsTest, RemoveFreesOneParameter)
+{
+    TMyParams params;
+    params.AddParam(ptInteger, QStringLiteral("A"))->SetAsInteger(1);
+    TMyParam *b = params.AddParam(ptPersistent, QStringLiteral("B"));
+    params.AddParam(ptInteger, QStringLiteral("C"))->SetAsInteger(3);
+    auto object = std::make_unique<QObject>();
+    const QPointer<QObject> watched = object.get();
+    b->SetAsObject(std::move(object));
+    const QPointer<TMyParam> removed = b;
+
+    // The parameter goes together with the object it owns; its neighbours keep their order.
+    params.Remove(b);
+    EXPECT_TRUE(removed.isNull());
+    EXPECT_TRUE(watched.isNull());
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.Items(0)->Name(), QStringLiteral("A"));
+    EXPECT_EQ(params.Items(1)->Name(), QStringLiteral("C"));
+    EXPECT_EQ(params.FindParam(QStringLiteral("B")), nullptr);
+
+    // The name is free again, and the new parameter starts empty.
+    TMyParam *again = params.AddParam(ptString, QStringLiteral("B"));
+    EXPECT_EQ(params.ParamByName(QStringLiteral("b")), again);
+    EXPECT_TRUE(again->IsNull());
 }
 
 class VariableToTest : public ::testing::Test {
